CSystemClock does not cope with times near the top of the REFERENCE_TIME range. AdviseTime adds its two arguments before checking them, so the sum can overflow. An accepted alarm centuries away makes the timer thread's sleep computation overflow, so it can spin instead of sleeping. A huge period can overflow when a periodic alarm is rescheduled.

A sum that does not fit must reliably give E_INVALIDARG. Far-off alarms must stay pending quietly until cancelled, and a periodic alarm whose next time does not fit must fire no further. Ordinary alarms must keep their present due times and results.

REFERENCE_TIME is an int64_t that counts 100 ns units, and three places in this clock do arithmetic on it without asking whether the result fits. They are the sum in AdviseTime, the rescheduling of a periodic alarm in TimerThread, and the conversion to nanoseconds just before the timed wait. Signed overflow is undefined behaviour in C++, so in each place a large but legal argument takes the clock outside anything the language promises.

In AdviseTime, due is computed as baseTime + streamTime first, and only then does the condition test baseTime < 0, streamTime < 0 and due < 0. The last test is evidently meant to catch overflow, but it looks at a value that has already overflowed. A compiler may reason that two non-negative numbers have a non-negative sum and drop the test altogether. If that happens, a wrapped negative due goes to Add, and the timer thread treats it as already due because advice.due <= now holds.

Take baseTime 1,000 and streamTime equal to the int64_t maximum. With plain wraparound, due becomes a huge negative number and the caller gets E_INVALIDARG, but only because the compiler happens to keep the test. I want the same answer from a check that never overflows. The signs are tested first, and then baseTime is compared with the maximum minus streamTime. In the example that compares 1,000 with 0, so the sum does not fit and the result is E_INVALIDARG. A sum that lands exactly on the maximum still fits and is still accepted.

The wait is the most harmful place, because it goes wrong for arguments that AdviseTime correctly accepts. The thread waits for (next - now) * 100 nanoseconds, and that product overflows once the distance exceeds a hundredth of the int64_t maximum, which is about 292 years. Suppose next is the int64_t maximum and now is 1,000,000. With wraparound the product is -100,000,100 ns, so wait_for returns at once. The loop scans again, computes another negative duration and keeps a core busy for as long as that alarm is the earliest one.

Avoiding the overflow in the multiplication alone would not be enough. A wait_for implementation typically adds the duration to the current steady time, so a duration close to the nanosecond maximum can overflow inside the library instead. I therefore want a cap far below the limit, and one hour is a convenient choice. With the same example the thread sleeps for 36,000,000,000 units, which is 3,600 seconds, then scans again and goes back to sleep.

Waking early is already safe here. The comment at the wait says that an early or spurious wake only reruns the scan with a fresh time, and an hourly wake is simply one more early wake. An alarm less than an hour away gets exactly the sleep it gets today. One more distant gets some extra scans on the way, and its last sleep still ends at its due time. The clock test that asks for an alarm 10,000,000,000 units ahead, which is 1,000 seconds, stays under the cap.

The third place is the rescheduling. When a periodic alarm fires, advice.period is added to advice.due, and if the result is still not in the future, a multiple of the period is added to skip the missed ones. With due and now both 1,000,000 and a period equal to the int64_t maximum, the first addition already overflows, and with wraparound due becomes a large negative number. It then passes the advice.due <= now test, so now - advice.due overflows as well, and the alarm no longer has a meaningful due time.

The new due time can be computed without going through a value that may not fit. The latest scheduled time at or before now is now - (now - due) % period, and the next one is that plus the period. Since due is at most now and both are non-negative, the first expression cannot overflow, so only the final addition needs the fit check. For ordinary values the answer is the same as before. With due 100, period 10 and now 125, the present lines go to 110 and then add 20, which gives 130, while the new formula takes 120 and adds 10, which also gives 130.

When the final addition does not fit, I have to decide what becomes of the alarm. Erasing it like a one-shot would be short, but Unadvise answers S_FALSE for an unknown cookie, and a caller who has never cancelled its periodic advice should not get that answer. Setting due to the maximum keeps the cookie valid. It also never fires again, because Now() divides a nanosecond count by 100 and so stays far below that maximum.

I also considered rejecting distant due times and long periods with E_INVALIDARG. That would be simpler inside the timer thread, but it would turn calls that return S_OK today into failures, and the limit would be an arbitrary one for callers to learn. A far-off alarm is a reasonable way to say that an event should not fire for now. Waiting for it costs almost nothing once the sleep is computed properly.

The arithmetic belongs in small constexpr functions local to this file, because AdviseTime and the rescheduling need the same fit check. Being constexpr, the rescheduling rule can be pinned with static_asserts for the ordinary skip and the oversized period, and the compiler rejects signed overflow in a constant expression. The opening comment also has to change, since it says that the thread sleeps until the earliest due time or until woken, which is no longer exact for distant alarms. The rest of the change is two standard headers, for std::min and std::numeric_limits.

A test should call AdviseTime with the maximum as baseTime and 0 as streamTime, and expect S_OK, one pending advice and an event that stays unset. A second, near alarm on the same clock should still fire, and Unadvise on the distant one should return S_OK. Another case should pass 1 and the maximum, and expect E_INVALIDARG with a cookie of 0.

For the periodic side, a test can start at Now() with the maximum as the period and an auto-reset event. The first wait should succeed, a short second wait should time out, and Unadvise should return S_OK. The spinning itself is awkward to assert without measuring processor time, so I would rely on the cap being simple enough to check by reading.

@@ -3,14 +3,53 @@
  * events at requested times. AdviseTime and AdvisePeriodic check their arguments and pass to Add,
  * which stores the alarm in a cookie-keyed map, starts the single timer thread on first use and
  * wakes it. The timer thread sets each due event, reschedules periodic alarms and sleeps until the
- * earliest due time or until woken. Every member touching the map, the last reported time or the
+ * earliest due time, until woken, or for kMaxSleep if the due time is further away. Due times may
+ * lie anywhere in the non-negative REFERENCE_TIME range, so sums and unit conversions are checked
+ * or capped before they can overflow. Every member touching the map, the last reported time or the
  * quit flag holds m_lock.
  */
 #include "platform/dshow/SystemClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/sync/Sync.h"
+
+namespace {
+
+// The largest time, about 29,000 years. Now() divides a nanosecond count by 100 and so stays far
+// below it: an alarm due at kMaxTime is kept until cancelled but never fires.
+constexpr REFERENCE_TIME kMaxTime = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The longest single sleep of the timer thread: one hour in 100 ns units. A later alarm takes
+// several sleeps.
+constexpr REFERENCE_TIME kMaxSleep = 36'000'000'000LL;
+static_assert(kMaxSleep <= kMaxTime / 100);
+
+// Whether a + b is representable; both must be non-negative.
+constexpr bool SumFits(REFERENCE_TIME a, REFERENCE_TIME b) {
+    return a <= kMaxTime - b;
+}
+
+// The first time after 'now' on the grid due, due + period, and so on, or kMaxTime when that time
+// is not representable. Expects 0 <= due <= now and period > 0.
+constexpr REFERENCE_TIME NextDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+    // The latest grid time that is not after now; it lies between due and now.
+    REFERENCE_TIME last = now - (now - due) % period;
+    return SumFits(last, period) ? last + period : kMaxTime;
+}
+static_assert(NextDue(100, 10, 100) == 110);
+static_assert(NextDue(100, 10, 125) == 130);
+static_assert(NextDue(100, kMaxTime, 100) == kMaxTime);
+
+// How long to sleep at 'now' for an alarm due at 'next', converted from 100 ns units to
+// nanoseconds. The cap keeps the product, and the deadline computed from it, in range.
+constexpr std::chrono::nanoseconds SleepTime(REFERENCE_TIME next, REFERENCE_TIME now) {
+    return std::chrono::nanoseconds(std::min(next - now, kMaxSleep) * 100);
+}
+
+}  // namespace
 
 CSystemClock::CSystemClock() = default;
 
@@ -58,10 +97,11 @@
     *pdwAdviseCookie = 0;
     if (!hEvent)
         return E_INVALIDARG;
-    REFERENCE_TIME due = baseTime + streamTime;
-    if (baseTime < 0 || streamTime < 0 || due < 0)
+    // The signs are checked first, since SumFits expects non-negative times; the sum is formed
+    // only once it is known to fit.
+    if (baseTime < 0 || streamTime < 0 || !SumFits(baseTime, streamTime))
         return E_INVALIDARG;
-    return Add(due, 0, hEvent, pdwAdviseCookie);
+    return Add(baseTime + streamTime, 0, hEvent, pdwAdviseCookie);
 }
 
 HRESULT CSystemClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
@@ -111,10 +151,9 @@
             if (advice.due <= now) {
                 advice.event->Set();
                 if (advice.period > 0) {
-                    // Missed periods are not repeated: the next one lies in the future.
-                    advice.due += advice.period;
-                    if (advice.due <= now)
-                        advice.due += ((now - advice.due) / advice.period + 1) * advice.period;
+                    // Missed periods are not repeated: the next one lies in the future. When it is
+                    // beyond the time range the alarm stays stored, so Unadvise still finds it.
+                    advice.due = NextDue(advice.due, advice.period, now);
                 } else {
                     it = m_advices.erase(it);
                     continue;
@@ -128,9 +167,9 @@
             // With no alarms left the thread sleeps until Add or the destructor notifies.
             m_wake.wait(guard);
         } else {
-            // Converts 100 ns units back to nanoseconds; an early or spurious wake only reruns the
-            // scan with a fresh time.
-            m_wake.wait_for(guard, std::chrono::nanoseconds((next - now) * 100));
+            // An early or spurious wake, or the end of a capped sleep, only reruns the scan with a
+            // fresh time.
+            m_wake.wait_for(guard, SleepTime(next, now));
         }
     }
 }
